The text tests stay in comfortable territory. Their only odd input to measuring is a stray `\xff` byte. The only newline they split at has text on both sides, and the word broken between letters sits in a box wider than a letter. A layout that split an accented letter in half, dropped a blank line or produced empty lines in a very narrow box could still pass. Please cover multi-byte and cut-off characters, blank lines, boxes narrower than one letter, and a single word that does not fit even at the minimum size. Existing checks stay as they are.

The present checks use ordinary inputs, and the gaps are at the edges. The measuring test ends with `a\xff`, which only shows that a broken byte adds some width. The wrapping test ends by expecting two lines for a text with a single newline between two non-empty parts. The long-word test lays out "Vibration" at size 40 in a box 60 wide and asks for more than one line, none of them empty. The fitting test ends with "Music" in a 60 by 60 box, where some size above the minimum of 8 very likely fits.

These inputs leave real mistakes unnoticed. `FontMetrics` documents a stand-in advance of 0.6 of the size, so I use that for arithmetic. At size 40 each letter is then 24 wide, a box of 60 holds two letters, and "Vibration" gives five lines. The first letter of a line always fits. A breaking loop that closes the line before it has taken any letter would therefore never be caught, although the comment in that test says each break must consume at least one letter.

With a box 1 wide, no letter fits, so the rule is actually exercised. The nine letters must give exactly nine lines, each holding the next letter of the word. I compare every piece with the matching letter instead of only counting lines, because a count alone would miss a skipped or repeated letter. I keep the width positive, since `TextLayout` documents nothing about a zero or negative width and a test should not invent a rule for it.

Bytes and characters need separate attention, because `TextLine` stores byte offsets while the contract says an overlong word breaks between characters. All the letters in "Vibration" are one byte long, so breaking by bytes looks the same as breaking by characters. I use eight copies of the two-byte sequence `\xc3\xa9` in a box two and a half of those characters wide. Two fit and three do not, so the right answer is four lines of two characters, or four bytes each. A layout that counted bytes could put only one character on a line or cut one in half, and comparing the whole piece exposes both. The box width comes from the metrics, so the expectation does not depend on the glyph's real width.

I also check `DecodeUtf8` directly, because a wrong byte count there would probably surface in layout as a confusing failure. For `a\xc3\xa9\xc3` it should use one byte for the letter, two for U+00E9, and one for the last lead byte, whose continuation is missing. I do not assert which character the cut-off byte becomes, as the contract only promises that at least one byte is used. Since one byte is all that remains, the count of one still follows.

For blank lines, "Win\n\nThanks" should give three lines, the middle one empty and of zero width, both with and without wrapping. At size 30 its measured height should be 90, because a line is as high as the size. If the blank line were dropped, the height would be 60 and later text would sit too high. I leave out a trailing newline and an empty text, because the contract does not clearly say how many lines those give.

The last case fits "Music" into a box 10 wide and 60 high, from size 32 down to 8. At 8 the word is 24 wide with the stand-in advance, so it cannot fit whole and the result must be exactly 8. If broken words counted as fitting, size 12 would be accepted, with letters 7.2 wide on five lines that are 60 high in total. The existing 60 by 60 case checks that the chosen size keeps the word whole, but it does not cover the fallback to the minimum.

The only alternative I considered was tightening the present assertions, but separate tests give each rule a name when it fails. The expectations come from the documented contracts of `TextLayout` and `FontMetrics`, so the suite still has to be run to confirm that the implementation honours them, above all for the box 1 wide.

@@ -26,6 +26,18 @@
     EXPECT_GT(metrics.Width("a\xff", 20), metrics.Width("a", 20));
 }
 
+TEST(TextLayoutTest, DecodesWholeCharactersAndStopsAtTheEndOfTheText) {
+    // One byte, then U+00E9 in two bytes, then the first byte of a character that is cut off.
+    const std::string text = "a\xc3\xa9\xc3";
+    const char* end = text.data() + text.size();
+    char32_t character = 0;
+    EXPECT_EQ(DecodeUtf8(text.data(), end, character), 1);
+    EXPECT_EQ(static_cast<unsigned>(character), 0x61u);
+    EXPECT_EQ(DecodeUtf8(text.data() + 1, end, character), 2);
+    EXPECT_EQ(static_cast<unsigned>(character), 0xe9u);
+    EXPECT_EQ(DecodeUtf8(text.data() + 3, end, character), 1);
+}
+
 TEST(TextLayoutTest, WrapsAtTheLastSpaceThatFitsAndKeepsNewlines) {
     std::string text = "Watch a short ad and the VIP tips you $1000.\nThanks";
     // One unit of slack keeps rounding from pushing the last word of the phrase onto the next
@@ -41,12 +53,45 @@
     EXPECT_EQ(TextLayout::Lines(text, 30, width, false).size(), 2u);
 }
 
+TEST(TextLayoutTest, ABlankLineStaysALineOfItsOwn) {
+    const std::string text = "Win\n\nThanks";
+    for (bool wrap : {false, true}) {
+        std::vector<TextLine> lines = TextLayout::Lines(text, 30, 1000, wrap);
+        ASSERT_EQ(lines.size(), 3u) << "wrap: " << wrap;
+        EXPECT_EQ(Piece(text, lines[0]), "Win");
+        EXPECT_EQ(Piece(text, lines[1]), "");
+        EXPECT_FLOAT_EQ(lines[1].width, 0.0f);
+        EXPECT_EQ(Piece(text, lines[2]), "Thanks");
+        // The blank line is as high as the others.
+        EXPECT_FLOAT_EQ(TextLayout::Measure(text, 30, 1000, wrap).y, 90.0f);
+    }
+}
+
 TEST(TextLayoutTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
     std::vector<TextLine> lines = TextLayout::Lines("Vibration", 40, 60, true);
     EXPECT_GT(lines.size(), 1u);
     // No line may be empty: each break has to consume at least one letter.
     for (const TextLine& line : lines)
         EXPECT_GT(line.end, line.begin);
+}
+
+TEST(TextLayoutTest, ABoxNarrowerThanALetterTakesOneLetterPerLine) {
+    const std::string word = "Vibration";
+    std::vector<TextLine> lines = TextLayout::Lines(word, 40, 1, true);
+    ASSERT_EQ(lines.size(), word.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Piece(word, lines[i]), word.substr(i, 1));
+}
+
+TEST(TextLayoutTest, ABrokenWordKeepsTheBytesOfACharacterTogether) {
+    const std::string pair = "\xc3\xa9\xc3\xa9";
+    const std::string word = pair + pair + pair + pair;
+    // Room for two characters of two bytes each, but not for a third.
+    float width = FontMetrics::Default().Width("\xc3\xa9", 40) * 2.5f;
+    std::vector<TextLine> lines = TextLayout::Lines(word, 40, width, true);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const TextLine& line : lines)
+        EXPECT_EQ(Piece(word, line), pair);
 }
 
 TEST(TextLayoutTest, ShrinksToFitItsBoxButNotBelowTheMinimum) {
@@ -76,6 +121,8 @@
     float word = TextLayout::FitSize("Music", {60, 60}, 32, 8, true);
     // The line count is what reveals a broken word, since a box 60 high may hold two short lines.
     EXPECT_EQ(TextLayout::Lines("Music", word, 60, true).size(), 1u);
+    // Stacked letters would fit this box above the minimum, but the whole word does not even there.
+    EXPECT_FLOAT_EQ(TextLayout::FitSize("Music", {10, 60}, 32, 8, true), 8.0f);
 }
 
 }  // namespace
